Several formula code tests pass without exercising what they describe. The typed a·x²·sin(π·x) orbit dies to zero within a few steps, so most of its 5000 comparisons are zero against zero. The conditional kink case sits where both branches have the same slope, and the max case only sees the constant win. No lane orbit leaves the range and stays finite, though a comment says some do. In the kink, lane and sine checks, a fallback from machine code to the tree goes unnoticed. Make these tests discriminate, keeping the existing checks.

The typed-formula test iterates the built-in f2 beside the compiled sine formula at a = 2.3, starting both from 0.3, and compares them for 5000 steps. The trouble is the starting point. f2 multiplies x by a·x·sin(πx), and at x = 0.3 that factor is about 0.56, so the orbit shrinks at once and the shrinking accelerates.

In numbers, the orbit from 0.3 goes to about 0.167, then 0.032, then 0.000245, then about 1e-10. After that each iterate is roughly seven times the cube of the one before, so it underflows to exactly zero before the tenth step. From there `ASSERT_EQ(u, w)` compares zero with zero. A compiled sine that was wrong in the last bit for x around 0.8 would pass this test.

Starting from 0.6 at the same a gives about 0.787 and then 0.883, and this orbit never dies. The maximum of f2 at a = 2.3 is about 0.9195, reached near x = 0.729, and f2 maps that maximum to about 0.487. The map rises up to its peak and falls after it, so the interval from about 0.486 to 0.92 maps into itself, and 0.6 lies inside it. I can therefore assert a lower bound of 0.45 on every iterate, with room to spare, and the test will say so itself if the orbit ever becomes trivial.

I considered simply changing 0.3 to 0.6. The decaying orbit does check something, though: the two evaluations agree through very small values and through the underflow. So it stays, and the new orbit in `v` and `z` runs beside it in the same loop. Plain equality is enough for the new pair, because no iterate is zero or NaN and equal nonzero doubles have equal bits.

The kink table has a similar blind spot. The row for `x > 0.3 && x < 0.6 ? x*x : x` is evaluated at x = 0.5 and expects 1. The slope of x*x there is 2·0.5 = 1, and the slope of the other branch is 1 as well, so the row passes whichever branch the code takes. At 0.4 the first branch gives 0.8 and the second gives 1, which does separate them. At 0.25 and 0.7, where one comparison or the other is false, the expected slope is 1 while x*x would give 0.5 or 1.4.

The expected 0.8 can be compared exactly. Forward differentiation of x*x adds x to itself, and doubling the double 0.4 gives the double written 0.8. The `max(x, 0.5)` row is only evaluated at 0.25, where the constant wins and the slope is 0, so a derivative of max that was always 0 would satisfy it. A second row at 0.75 expects 1. I leave a tie between max's operands out, since nothing here settles which operand it should follow.

The lane test announces orbits that escape and others that leave the range. In fact the only lanes that leave [0, 1] are the last four, and those are the same ones that escape. With a = 18 the orbit from 0.3 goes to 3.78, then about −189, and a few squarings later it overflows. The product of slopes is compared only when the final value is finite, so it is never checked for an orbit that has been outside.

Finite orbits outside the range are easy to get from a*x*(1-x) with negative a. For a between −1.1 and −1.55, any x in (0, 1) goes to a negative value no lower than a/4, and any such negative value goes back to a positive one below 1. At a = −1.1 the orbit from 0.3 goes to −0.231 and then to about 0.313. Iterates alternate in sign, so after 40 steps every lane is back inside while `inside` must still be negative. That is the contract of `inside`: negative once an iterate was outside.

I put this in a test of its own rather than giving some existing lanes a new a, because that would take away parameters that are checked today. The replay is somewhat repeated, but it is simpler: nothing escapes, so no finiteness guard is needed and the product is compared for every lane. The alternating sign is asserted on each step, which keeps the premise honest. I also compare `next` with f at the final x, since `advanceWithSlopes` promises that relation both before and after the call.

In the existing lane test I correct the comment and assert which lanes end finite. The first twelve must, and the last four must not. I checked by hand that none of those four lands between 1e300 and the overflow limit, where the formula would return 0.5 and bring the orbit back. Their magnitudes are between about 1e224 and 1e244 on the last finite step, and the next step overflows.

There is one more quiet hole. `FormulaCode` evaluates the tree when compilation to machine code fails, and the formula is still accepted. The loops over `Compiler::Native` and `Compiler::Tree` could then run the tree twice and report success for both. Comparing `isNative()` with the requested compiler closes that in the kink and lane tests. The typed test already requires native code for the logistic formula, so asking the same of the sine formula adds no new demand on the machine.

All of this concerns the tests' inputs and expectations, and the evaluator is untouched. What the tests should pin down is the branch actually taken, agreement on a sine orbit that stays away from zero, and correct lane bookkeeping for an orbit that leaves and returns. Where a case depends on an orbit behaving in a certain way, that behaviour is now asserted as well, so a later change of constants cannot quietly empty the test again.

@@ -183,15 +183,21 @@
         {"2*a*min(x, 1-x)", 0.8, 0.7, -1.6},
         {"2*a*min(x, 1-x)", 0.8, 0.5, 1.6},  // min(u, w) is u unless w < u
         {"max(x, 0.5)", 1, 0.25, 0},
+        {"max(x, 0.5)", 1, 0.75, 1},
         {"abs(x - 0.5)*a", 3, 0.25, -3},
         {"abs(x - 0.5)*a", 3, 0.5, 3},
         {"floor(3*x)/3 + x", 0, 0.4, 1},
+        // At 0.5 both branches have slope 1; the other points tell them apart.
         {"x > 0.3 && x < 0.6 ? x*x : x", 0, 0.5, 1},
+        {"x > 0.3 && x < 0.6 ? x*x : x", 0, 0.4, 0.8},
+        {"x > 0.3 && x < 0.6 ? x*x : x", 0, 0.25, 1},  // x*x would give 0.5
+        {"x > 0.3 && x < 0.6 ? x*x : x", 0, 0.7, 1},   // x*x would give 1.4
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.formula);
         for (Compiler compiler : {Compiler::Native, Compiler::Tree}) {
             const auto m = compiled(c.formula, compiler);
+            EXPECT_EQ(m->code().isNative(), compiler == Compiler::Native);
             EXPECT_EQ(m->slope(c.a, c.x), c.slope) << c.x;
         }
     }
@@ -201,7 +207,11 @@
     const auto logistic = compiled("a*x*(1-x)");
     const auto sine = compiled("a*x*x*sin(pi*x)");
     ASSERT_TRUE(logistic->code().isNative());
+    ASSERT_TRUE(sine->code().isNative());
     double x = 0.1234, y = x, u = 0.3, w = u;
+    // From 0.3 the orbit of f2 at a = 2.3 underflows to 0 within ten steps. From 0.6 it never
+    // dies: f2 is at most 0.9195 there and maps [0.486, 0.92] into itself.
+    double v = 0.6, z = v;
     for (int n = 0; n < 5000; ++n) {
         x = f1(3.99, x);
         y = logistic->value(3.99, y);
@@ -209,6 +219,10 @@
         w = sine->value(2.3, w);
         ASSERT_EQ(x, y) << n;
         ASSERT_EQ(u, w) << n;
+        v = f2(2.3, v);
+        z = sine->value(2.3, z);
+        ASSERT_EQ(v, z) << n;
+        ASSERT_GT(v, 0.45) << n;
     }
     // The slope by forward differentiation, a(1 − x) − ax, is the built-in
     // a(1 − 2x) to a rounding or two.
@@ -221,13 +235,14 @@
 // advanceWithSlopes steps kCodeLanes orbits 40 times, writing each step to out lane by lane, and
 // updates x, inside and product in place; every lane is replayed with scalar calls and compared.
 TEST(FormulaCode, LanesEqualTheScalarSteps) {
-    // 16 orbits side by side, among them ones that escape (and stay
-    // escaped, though the formula would bring ∞ back) and ones that leave
-    // the range.
+    // 16 orbits side by side: the first twelve stay in [0, 1]; the last
+    // four (a from 18 to 21) leave it and escape, and stay escaped, though
+    // the formula would bring ∞ back.
     const char* f = "abs(x) > 1e300 ? 0.5 : a*x*(1-x)";
     for (Compiler compiler : {Compiler::Native, Compiler::Tree}) {
         const auto m = compiled(f, compiler);
         const FormulaCode& c = m->code();
+        EXPECT_EQ(c.isNative(), compiler == Compiler::Native);
         double a[kCodeLanes], x[kCodeLanes], inside[kCodeLanes], next[kCodeLanes],
             product[kCodeLanes];
         for (int l = 0; l < kCodeLanes; ++l) {
@@ -259,10 +274,49 @@
                 ASSERT_TRUE(sameBits(out[std::size_t(n * kCodeLanes + l)], y)) << n;
             }
             EXPECT_TRUE(sameBits(x[l], y));
+            EXPECT_EQ(std::isfinite(y), l < 12);
             EXPECT_EQ(inside[l] < 0, least < 0);
             if (std::isfinite(y)) {
                 EXPECT_EQ(product[l], p);
             }
+        }
+    }
+}
+
+// Orbits that leave [0, 1] without escaping: for a from −1.1 to −1.55, a·x·(1−x) takes any x in
+// (0, 1) to a negative value no lower than a/4, and any such value back into (0, 1).
+TEST(FormulaCode, LanesRememberLeavingTheRangeAfterComingBack) {
+    for (Compiler compiler : {Compiler::Native, Compiler::Tree}) {
+        const auto m = compiled("a*x*(1-x)", compiler);
+        const FormulaCode& c = m->code();
+        EXPECT_EQ(c.isNative(), compiler == Compiler::Native);
+        double a[kCodeLanes], x[kCodeLanes], inside[kCodeLanes], next[kCodeLanes],
+            product[kCodeLanes];
+        for (int l = 0; l < kCodeLanes; ++l) {
+            a[l] = -1.1 - 0.03 * l;
+            x[l] = 0.3;
+            inside[l] = 0.3;
+            product[l] = 1;
+            next[l] = c.value(a[l], x[l]);
+        }
+        const double range[2] = {0, 1};
+        constexpr int kSteps = 40;  // even, so that every orbit ends back inside
+        std::vector<double> out(kSteps * kCodeLanes);
+        c.advanceWithSlopes(a, x, next, inside, range, product, out.data(), kSteps);
+        for (int l = 0; l < kCodeLanes; ++l) {
+            SCOPED_TRACE(l);
+            double y = 0.3, p = 1;
+            for (int n = 0; n < kSteps; ++n) {
+                y = m->value(a[l], y);
+                p *= std::fabs(m->slope(a[l], y));
+                ASSERT_TRUE(sameBits(out[std::size_t(n * kCodeLanes + l)], y)) << n;
+                // Outside after the first step, inside after the second, and so on.
+                ASSERT_EQ(y < 0, n % 2 == 0) << n;
+            }
+            EXPECT_TRUE(sameBits(x[l], y));
+            EXPECT_TRUE(sameBits(next[l], m->value(a[l], y)));
+            EXPECT_EQ(product[l], p);
+            EXPECT_LT(inside[l], 0);
         }
     }
 }
